The main window's buttons have no shortcut keys, and exporting the list, loading or unloading a site file and switching the continuous watch are offered only in the list's right-click menu. Someone commissioning a site, with both hands on the keyboard, keeps reaching for the mouse. Give the six command controls (search, open, select all, the two address changes, batch upgrade) and those four menu commands a key each, plus one that ticks or unticks the selected devices together. A control without a tool tip should show its key there. Mouse use must stay as it is.

The window's commands are wired in BindControls, where every connection starts from a mouse-oriented signal. Six controls have their clicked signal connected to a handler, and the list contributes rightClicked and columnClicked. No key is assigned to any of them there. In keyPressEvent, whatever the earlier cases do not take falls to the default branch, which hands the event to QDialog::keyPressEvent, and that does nothing with F5 or Ctrl+S.

The buttons can at least be reached with Tab. The commands behind the right click are worse off, because rightClicked is the only way from this wiring to the context menu. Exporting the list, loading or unloading a site file and switching the watch are public members of CLynxDlg that take no arguments, so a key can call them without opening the menu at all.

I considered adding cases to keyPressEvent, since that is where this window already handles keys. The trouble is that a key press goes to the focused widget first and reaches the dialog only if that widget ignores it. The list is a QTableView, which uses typed characters for its keyboard search and has key bindings of its own, so the same key could work or not depending on the focus. A QShortcut is matched before ordinary key delivery and, with its default window context, works wherever the focus is in this window. It also stays silent while a modal box is the active window.

QAbstractButton::setShortcut looks simpler for the six controls, but it has a trap. A button's setText resets the shortcut to the mnemonic found in the new text, so any code that relabels a button would silently take its key away. The reverse also holds: setting a shortcut replaces a mnemonic that the label already has. Separate QShortcut objects owned by the dialog avoid both problems.

For the controls, the key calls click() on the button and does not call the handler directly. This matters because click() does nothing on a disabled button, so a key can never start something that the mouse could not start at that moment. It matters for select all too: that control is a check box, and its handler probably reads the box's state. Calling OnBnClickedSelectAll alone would leave the box unchanged, whereas click() toggles it and then emits clicked.

I put id, handler and key of the six controls into one table, kButtonCommands. BindControls loops over it to connect the clicked signals, and AddCommandKeys loops over it to create the shortcuts. The separate connect calls for the six controls then have no reason to exist, and a later command button gets its handler and its key in one line. The two list signals keep their own connections, because they carry a row or a column.

The choice of keys is constrained by the seconds box, which is a QLineEdit. Plain letters would be wrong, and so would Ctrl combinations that a line edit uses for editing, such as Ctrl+A, or Ctrl+E and Ctrl+U on X11. I therefore use F5 for search, Ctrl+O for open, Ctrl+I and Ctrl+Shift+I for the single and the multiple address change, Ctrl+B for the batch upgrade and Ctrl+Shift+T for select all. The list gets Ctrl+S for export, Ctrl+L and Ctrl+Shift+L for loading and unloading the site file, and Ctrl+M for the watch.

Two of the menu commands make sense only in a certain state. Unloading needs a loaded file, so its key checks siteFileLoaded() first, and export needs at least one row, so its key checks GetItemCount(). Loading and the watch switch run unconditionally. If the context menu disables either of them in some state, the key should follow the same rule, so that still has to be checked against the code that builds the menu.

Keys for commands are of limited use if choosing the devices still needs the mouse, so Ctrl+T works on the selected rows. TickSelectedRows first collects the selected rows that show a device, and notes whether all of them are ticked. If they are, it unticks them; otherwise it ticks them all. With three devices selected and only the first one ticked, Ctrl+T does nothing today. With the new function allTicked ends up false, so all three become ticked, and a second Ctrl+T finds all three ticked and clears them.

A site file adds rows for planned cameras that were not heard, and those have no device to tick. If such a row counted, GetCheck would presumably stay false for it, allTicked could never be true, and the key would never untick a mixed selection. DeviceAt(row) is 0 for those rows, so they are skipped. With no device row selected, the vector is empty and nothing happens.

For the simple path, take F5 with the focus in the list. At present the key ends in QDialog::keyPressEvent and no search starts. With the table, F5 clicks the control IDC_BTN_SEARCH, whose clicked signal runs OnBnClickedSearch, exactly as a mouse click does. Holding F5 down would normally activate a shortcut repeatedly. That is harmful for a toggle such as the watch or select all, so setAutoRepeat(false) makes one press run one command.

The keys must also be discoverable. Each of the six controls that has no tool tip yet gets its key as one, in the platform's native notation. That text is only a key name, so it needs no translation. A tool tip that a control already has is left alone. The keys of the list commands would best appear next to the menu items, but the menu is not built in these lines, so that is better handled separately.

AddCommandKeys is called in Create after CaptureTemplateLayout, when the controls exist and are bound. A QShortcut is a plain QObject and no widget, so it takes no place in the layout or in the focus chain that Create walks next to find the first control. Callers that only call Create or DoModal need nothing new. The strings go through QKeySequence::fromString, whose default is the portable format, so a translated name for Ctrl cannot break the parsing.

A test should create and activate the window, send F5 with the focus in the list and check that a search starts, then disable the search button and check that F5 does nothing. It should cover Ctrl+T on a partly ticked selection, on a fully ticked one and on one containing a planned camera's row, and check that Ctrl+Shift+L does nothing without a site file. One more check is worthwhile: Ctrl+A in the seconds box must still select its text.

@@ -1,5 +1,6 @@
 // The main window's shell: construction and destruction, window creation, the
-// transport, the receive hand-off to the UI thread, and ending the dialog.
+// transport, the command keys, the receive hand-off to the UI thread, and
+// ending the dialog.
 #include "app/CLynxDlg.h"
 
 #include "platform/Translation.h"
@@ -12,8 +13,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QDateTime>
 #include <QTimer>
@@ -71,6 +74,90 @@
     lynx::site::TakeDownCameraSdk();
 }
 
+namespace {
+
+// A command control of the window: what its click runs, and the key that
+// clicks it.
+struct ButtonCommand {
+    int id;
+    void (CLynxDlg::*clicked)();
+    const char* key;
+};
+
+// No plain letters, and none of the Ctrl keys a line edit edits with (Ctrl+A,
+// say): those stay the seconds box's.
+constexpr ButtonCommand kButtonCommands[] = {
+    {IDC_BTN_SEARCH, &CLynxDlg::OnBnClickedSearch, "F5"},
+    {IDC_BTN_OPEN, &CLynxDlg::OnBnClickedOpen, "Ctrl+O"},
+    {IDC_CHK_SELECT_ALL, &CLynxDlg::OnBnClickedSelectAll, "Ctrl+Shift+T"},
+    {IDC_BTN_MODIFY_IP, &CLynxDlg::OnBnClickedModifyIp, "Ctrl+I"},
+    {IDC_BTN_MUL_MODIFY_IP, &CLynxDlg::OnBnClickedMulModifyIp, "Ctrl+Shift+I"},
+    {IDC_BTN_BATCH_UPGRADE, &CLynxDlg::OnBnClickedBatchUpgrade, "Ctrl+B"},
+};
+
+// Ticks the selected devices; unticks them when all of them are ticked. A
+// planned camera's row shows no device and has no say in it.
+void TickSelectedRows(CLynxDlg& dlg)
+{
+    CProcessList& list = *dlg.listDevice();
+    std::vector<int> rows;
+    bool allTicked = true;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsRowSelected(row) || dlg.listModel()->DeviceAt(row) == 0)
+            continue;
+        rows.push_back(row);
+        allTicked = allTicked && list.GetCheck(row);
+    }
+    for (int row : rows)
+        list.SetCheck(row, !allTicked);
+}
+
+// A command on the list that has no button, and its key.
+struct ListCommand {
+    const char* key;
+    void (*run)(CLynxDlg& dlg);
+};
+
+constexpr ListCommand kListCommands[] = {
+    {"Ctrl+T", TickSelectedRows},
+    {"Ctrl+S", [](CLynxDlg& dlg) {
+         if (dlg.listDevice()->GetItemCount() > 0)
+             dlg.OnMenuExportList();
+     }},
+    {"Ctrl+L", [](CLynxDlg& dlg) { dlg.OnMenuLoadSiteFile(); }},
+    {"Ctrl+Shift+L", [](CLynxDlg& dlg) {
+         if (dlg.siteFileLoaded())
+             dlg.OnMenuUnloadSiteFile();
+     }},
+    {"Ctrl+M", [](CLynxDlg& dlg) { dlg.OnMenuMonitor(); }},
+};
+
+template <class Run>
+QShortcut* AddKey(CLynxDlg& dlg, const char* key, Run run)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), &dlg);
+    // A key held down is one command, not one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, run);
+    return shortcut;
+}
+
+void AddCommandKeys(CLynxDlg& dlg)
+{
+    for (const ButtonCommand& command : kButtonCommands) {
+        // The key clicks the control: a disabled one stays without effect, and
+        // the check box changes as under the mouse.
+        auto* button = lynx::res::GetDlgItemAs<QAbstractButton>(dlg, command.id);
+        const QShortcut* shortcut = AddKey(dlg, command.key, [button] { button->click(); });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    for (const ListCommand& command : kListCommands)
+        AddKey(dlg, command.key, [&dlg, run = command.run] { run(dlg); });
+}
+
+} // namespace
+
 void CLynxDlg::Create()
 {
     if (m_bCreated)
@@ -87,6 +174,7 @@
     BindControls();
     OnInitDialog();
     CaptureTemplateLayout();
+    AddCommandKeys(*this);
     // The first tab-stop control takes the focus, as the framework does for TRUE.
     if (QWidget* first = nextInFocusChain(); first && first != this)
         first->setFocus();
@@ -114,14 +202,9 @@
     m_comboProtocol = lynx::res::GetDlgItemAs<QComboBox>(*this, IDC_COMBO_PROTOCOL);
     m_chkHideSameIp = lynx::res::GetDlgItemAs<QCheckBox>(*this, IDC_CHK_HIDE_SAME_IP);
     m_chkHideSameMac = lynx::res::GetDlgItemAs<QCheckBox>(*this, IDC_CHK_HIDE_SAME_MAC);
-    auto button = [this](int id) { return lynx::res::GetDlgItemAs<QAbstractButton>(*this, id); };
-    connect(button(IDC_BTN_SEARCH), &QAbstractButton::clicked, this, &CLynxDlg::OnBnClickedSearch);
+    for (const ButtonCommand& command : kButtonCommands)
+        connect(lynx::res::GetDlgItemAs<QAbstractButton>(*this, command.id), &QAbstractButton::clicked, this, command.clicked);
     connect(m_listDevice, &CProcessList::rightClicked, this, &CLynxDlg::OnNMRClickList);
-    connect(button(IDC_BTN_OPEN), &QAbstractButton::clicked, this, &CLynxDlg::OnBnClickedOpen);
-    connect(m_btnSelectAll, &QAbstractButton::clicked, this, &CLynxDlg::OnBnClickedSelectAll);
-    connect(button(IDC_BTN_MODIFY_IP), &QAbstractButton::clicked, this, &CLynxDlg::OnBnClickedModifyIp);
-    connect(button(IDC_BTN_MUL_MODIFY_IP), &QAbstractButton::clicked, this, &CLynxDlg::OnBnClickedMulModifyIp);
-    connect(button(IDC_BTN_BATCH_UPGRADE), &QAbstractButton::clicked, this, &CLynxDlg::OnBnClickedBatchUpgrade);
     connect(m_listDevice, &CProcessList::columnClicked, this, &CLynxDlg::OnLvnColumnclickList);
 }
 
@@ -254,6 +337,8 @@
         }
         return;
     default:
+        // The command keys do not come here: they are shortcuts, which Qt
+        // runs before it delivers a key press (AddCommandKeys).
         QDialog::keyPressEvent(event);
     }
 }
